When a layer record cannot be read to its end, the layer it was meant for is damaged. Restoring an undo snapshot empties the layer before the first byte is read, so a bad snapshot costs the user every object on it. Reading a record straight into a layer overwrites the tag first and can leave some of the record's objects behind. A failed read should leave the layer's tag and objects as they were, with the error still reaching the caller. Pasting already behaves this way and must continue to. Successful reads must give the same result as today.

There are three ways for a layer record to enter a layer in this code, and they treat a failure differently. AppendSelection reads into a separate TDiagramLayer and moves the objects over only when the whole record is in. RestoreSnapshot calls Clear and then LoadVersioned on the layer itself. LoadVersioned assigns LayerTag straight from the stream and then lets ReadObjects work on the live list. Only the first of the three survives a record that stops early.

RestoreSnapshot is the worst case, because it is what the undo history calls. Clear frees the objects, and only then is the first field of the snapshot read. If that read or any later one throws, the old content is already gone and the snapshot has not replaced it. The existing comment explains why the layer is cleared, namely so that the snapshot replaces rather than adds, but that reason only requires the clearing to happen before the new objects arrive. It does not require it to happen before they are read.

LoadVersioned has a smaller version of the same problem. LayerTag has its new value before ReadObjects starts, so any failure in the objects leaves a layer with its old content and someone else's tag. ReadObjects appends to the list, and it probably does so object by object, in which case the objects read before the failure stay on top of the old ones. I treat that as possible and guard against it. If ReadObjects turns out to clean up after itself, the guard finds nothing to remove and does no harm.

Take a layer with three objects and a snapshot that holds only two bytes. Today Clear brings Count() to 0, ReadField asks for four bytes and fails, and the caller gets an exception together with an empty layer. With the new order, the failure happens while a separate layer is being filled, Clear is never reached, and Count() is still 3 with the same objects in place.

For LoadVersioned, take a layer with LayerTag -1 and four objects, and a record with tag 7 that breaks off inside its third object. Today LayerTag ends as 7, and the list probably ends with six objects, the four old ones and two from the broken record. With the change, the tag waits in a local variable, the scope object deletes whatever lies above the first four objects, and the layer is left with LayerTag -1 and four objects. The exception continues to the caller in both examples, because nothing catches it.

For LoadVersioned I choose to take back the appended objects instead of reading into a second layer. The other two functions need a separate layer anyway and fill it through LoadVersioned, so a second layer inside LoadVersioned would make every undo and every paste go through two of them. Remembering Count() at the start and deleting from the top down costs nothing on success and never shifts the objects that were there before. I write it as a small scope class rather than a try block with a rethrow, since the program already handles this kind of cleanup with scope classes such as TLoadScope and NonStrictScope. Its Keep call marks the point after which the objects stay.

RestoreSnapshot cannot use the same approach. Reading the snapshot on top of the present objects and then deleting the old ones from the bottom would shift the list once per deleted object, and for a while the layer would hold both sets. Reading into a separate layer, clearing, and then calling TakeObjectsFrom is simpler. That function keeps the objects where they are in memory, so links between the restored objects hold. I prefer it to TakeObjects here because TakeObjects forces a selection flag, whereas a restore should leave the flags as the read produced them. The tag is copied from the separate layer, because undo replaces the whole content and not only the objects.

AppendSelection and RestoreSnapshot now start with the same step, so I move it into a file-local function that returns the filled layer. It returns a unique_ptr because the list classes are neither copyable nor movable. The count check in AppendSelection stays where it is, before TakeObjects, with the same sum and the same message, and pasted objects still arrive selected while the tag of the pasted record is ignored.

There is one cost. During an undo, the old objects and the restored ones exist at the same time until Clear runs, so peak memory is higher than today. Paste already holds a second layer in the same way, and for undo I consider that a fair price for not losing the layer. The guarantee covers failures of reading. Moving the objects after Clear still needs a little memory for the pointer array, and I do not try to protect against running out of it at that point.

Tests should pin down the failures and the unchanged successes. A truncated snapshot must throw and leave the same object pointers, the same Count() and the same LayerTag. A record cut off inside a later object, given to LoadVersioned on a layer that is not empty, must do the same. A complete snapshot must still replace the objects and take over the tag, and a connector attached to another restored object should still follow it when that object moves, which checks that the links survive the move between layers.

@@ -1,6 +1,7 @@
 /*
  * Keeps each layer's record as its tag followed by the object list record, and reads undo
- * snapshots and pasted selections in that format at FileVersion. Rubber-band selection works in
+ * snapshots and pasted selections in that format at FileVersion. A record that fails to read
+ * leaves the layer it was meant for as it was, tag and objects. Rubber-band selection works in
  * two passes. The first reads object indices from the hit bitmap in screen pixels. The second maps
  * the rectangle back to document units to catch connectors by their end points.
  */
@@ -11,8 +12,42 @@
 #include "render/HitCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace quillary {
+
+namespace {
+
+// Takes back what a read has appended to a list, unless Keep says that the read is complete.
+class TAppendScope {
+public:
+    explicit TAppendScope(TBaseObjectList& list) : List_(list), Before_(list.Count()) {}
+    ~TAppendScope() {
+        if (Complete_) return;
+        // From the top down, so that the objects that were there before never shift.
+        while (List_.Count() > Before_) List_.Delete(List_.Count() - 1);
+    }
+    TAppendScope(const TAppendScope&) = delete;
+    TAppendScope& operator=(const TAppendScope&) = delete;
+
+    void Keep() { Complete_ = true; }
+
+private:
+    TBaseObjectList& List_;
+    const std::int32_t Before_;
+    bool Complete_ = false;
+};
+
+// Reads a whole layer record at FileVersion into a layer of its own, so that a failure partway
+// happens before the layer it is meant for is touched.
+std::unique_ptr<TDiagramLayer> ReadLayerRecord(TBaseStream& stream) {
+    auto layer = std::make_unique<TDiagramLayer>();
+    layer->LoadVersioned(stream, FileVersion);
+    return layer;
+}
+
+}  // namespace
 
 std::unique_ptr<TBaseObjectList> TDiagramLayer::CreateEmpty() const {
     return std::make_unique<TDiagramLayer>();
@@ -24,14 +59,21 @@
 }
 
 void TDiagramLayer::LoadVersioned(TBaseStream& stream, int version) {
-    LayerTag = ReadField<std::int32_t>(stream);
+    // The tag is taken over only once the objects are in, so a failed read changes neither.
+    const std::int32_t tag = ReadField<std::int32_t>(stream);
+    TAppendScope appended(*this);
     ReadObjects(stream, version);
+    appended.Keep();
+    LayerTag = tag;
 }
 
 void TDiagramLayer::RestoreSnapshot(TBaseStream& snapshot) {
-    // Clearing first makes the snapshot replace the objects rather than add to them.
+    // The present objects go only after the snapshot has been read in full.
+    const std::unique_ptr<TDiagramLayer> restored = ReadLayerRecord(snapshot);
+    // Clearing makes the snapshot replace the objects rather than add to them.
     Clear();
-    LoadVersioned(snapshot, FileVersion);
+    LayerTag = restored->LayerTag;
+    TakeObjectsFrom(*restored);
 }
 
 void TDiagramLayer::SaveSelection(TBaseStream& stream) const {
@@ -40,12 +82,11 @@
 }
 
 void TDiagramLayer::AppendSelection(TBaseStream& stream) {
-    TDiagramLayer pasted;
-    // Reading into a separate layer means a failure partway leaves this layer untouched. The count
-    // check refuses a combined list the format could not store.
-    pasted.LoadVersioned(stream, FileVersion);
-    CheckStoredCount(std::int64_t(Count()) + pasted.Count(), "objects in one list");
-    TakeObjects(pasted, true);
+    const std::unique_ptr<TDiagramLayer> pasted = ReadLayerRecord(stream);
+    // The count check refuses a combined list the format could not store, while this layer is
+    // still untouched.
+    CheckStoredCount(std::int64_t(Count()) + pasted->Count(), "objects in one list");
+    TakeObjects(*pasted, true);
 }
 
 TBaseObject* TDiagramLayer::SelectInRect(const TRect& rect, const THitBitmap& hitBitmap,
